CompressBody asks for room for one and a half times the body, plus 600 bytes, before it packs anything. A large body that would pack well can therefore fail just because that request is refused. Its memory for output should follow the size of the packed stream instead, with the stream byte for byte as now. Running out of memory while packing should give false, including while the result is stored, where it throws today. An empty view without data, which is refused today, should pack like any empty body. If DecompressBody runs out of memory while its output grows, it should still throw, but must not leak the library's state.

CompressBody sizes its buffer for the worst case. It computes room as the body size, plus half of it, plus 600, allocates that many chars in one request, and hands the buffer to BZ2_bzBuffToBuffCompress. Afterwards it copies the result into out. The buffer is left uninitialised, so untouched pages may cost little physical memory. The request itself is still real: a system that accounts for committed memory, or a fragmented address space, can refuse it.

For a body of 100,000,000 bytes, room is 150,000,600. If the allocator cannot supply that, the function returns false, even if the stream would take only a few megabytes. The header promises that decompression memory grows with the output, and I want the packing side to behave the same way. A smaller worst-case factor is no answer, because incompressible input really can come out slightly larger than it went in.

The one-shot library call needs its whole destination up front, so I switch to the streaming interface: BZ2_bzCompressInit, then BZ2_bzCompress with BZ_FINISH until it reports BZ_STREAM_END. Each call writes into a piece of 65,536 bytes, and whatever was produced is appended to a string. Block size, verbosity and work factor stay at kBlockSize, 0 and kWorkFactor, and all the input is available from the first call. The size of the output pieces does not influence how the library forms its blocks, so the stream bytes stay the same. That matters because saved databases hold them.

Two inputs show the difference. For "abcdefgh", the present lines allocate 612 bytes and make one call. The new lines allocate one piece of 65,536 bytes, the first BZ2_bzCompress call returns BZ_STREAM_END, and out receives the same stream. For a body whose stream is 200,000 bytes long, the first three calls each fill the piece and return BZ_FINISH_OK, which gives 196,608 bytes. The fourth call supplies the remaining 3,392 bytes and returns BZ_STREAM_END. The larger piece for tiny bodies does not worry me, since the library's own work memory at block size 9 is several megabytes anyway.

I could append straight to out and save a local string, but that would break a case that works today. The body is a string_view, and nothing stops it from referring to the contents of out. The present code finishes compressing before it clears out, so such a call succeeds. I therefore gather the stream in a local packed string and move it into out at the end. The move also avoids the final copy. The price is that out may keep some spare capacity from the string's growth, and that the old and new string buffers exist side by side for a moment while it grows. For incompressible input the peak can thus exceed the present one, but well-packing bodies gain, and those are probably the usual case for a database.

Failure results need care. The present allocation uses std::nothrow and gives false when it fails, whereas the later out.assign can throw. Appending can throw std::bad_alloc as well, so I catch it around the piece and the loop and return false. As with the refused buffer today, out then keeps what it held. A failure reported by the library still clears out, whether it comes from the initialisation or from a later call. The old check of room against UINT_MAX goes away with room; under the INT32_MAX limit on the body it could not trigger on a 64-bit build anyway.

One result changes at the edge. BZ2_bzBuffToBuffCompress rejects a null source pointer, so a default-constructed string_view fails today, while an empty string with a valid pointer succeeds. The streaming call accepts no input regardless of the pointer, so both now produce the stream of an empty body. I think this is the sensible answer, since the two views compare equal.

Once the library state lives across code that can throw, it needs a reliable end. I use a unique_ptr over the local bz_stream with a small deleter that calls BZ2_bzCompressEnd, created only after initialisation succeeds. DecompressBody has the same exposure: it calls BZ2_bzDecompressEnd by hand near the end, and its output probably grows by resizing out before that point, so a std::bad_alloc there would skip the call and leak. A matching deleter covers it. The exception still reaches the caller, and produced is still computed while stream is alive. I keep two plain deleters rather than one that takes a function pointer, because the library's declarations can carry a different calling convention on Windows.

Tests should pin a round trip for an incompressible body whose stream spans several pieces, and compare its bytes with those of BZ2_bzBuffToBuffCompress at the same settings. They should also cover a default-constructed view and a call where the body is a view of out. The existing checks with "abcdefgh" and the sizes 7, 8 and 9 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace korvax {
 
@@ -14,6 +15,17 @@
 constexpr int kWorkFactor = 30;
 constexpr size_t kGrowStep = size_t(1) << 20;
 constexpr size_t kFirstBlockFactor = 12;
+constexpr size_t kPackStep = size_t(1) << 16;
+
+// These free what the library holds for a stream on every way out of a
+// function, an exception from a growing string included.
+struct CompressEnd {
+    void operator()(bz_stream* stream) const { BZ2_bzCompressEnd(stream); }
+};
+
+struct DecompressEnd {
+    void operator()(bz_stream* stream) const { BZ2_bzDecompressEnd(stream); }
+};
 
 } // namespace
 
@@ -21,23 +33,33 @@
 {
     if (body.size() > static_cast<size_t>(INT32_MAX))
         return false;
-    // 1.5 times the body and 600 bytes hold the stream of any input.
-    const size_t room = body.size() + body.size() / 2 + 600;
-    if (room > UINT_MAX)
+    bz_stream stream{};
+    if (BZ2_bzCompressInit(&stream, kBlockSize, 0, kWorkFactor) != BZ_OK) {
+        out.clear();
         return false;
-    // The room is left uninitialised: only the few bytes the stream takes are
-    // ever touched, where filling it first would cost more than the copy.
-    const std::unique_ptr<char[]> packed(new (std::nothrow) char[room]);
-    if (!packed)
+    }
+    const std::unique_ptr<bz_stream, CompressEnd> ending(&stream);
+    stream.next_in = const_cast<char*>(body.data());
+    stream.avail_in = static_cast<unsigned int>(body.size());
+    // The stream is gathered apart from out, since the body may be a view of it.
+    std::string packed;
+    int result = BZ_FINISH_OK;
+    try {
+        // The piece is left uninitialised: only what the library wrote is read.
+        const std::unique_ptr<char[]> piece(new char[kPackStep]);
+        while (result == BZ_FINISH_OK) {
+            stream.next_out = piece.get();
+            stream.avail_out = static_cast<unsigned int>(kPackStep);
+            result = BZ2_bzCompress(&stream, BZ_FINISH);
+            packed.append(piece.get(), kPackStep - stream.avail_out);
+        }
+    } catch (const std::bad_alloc&) {
         return false;
-    unsigned int length = static_cast<unsigned int>(room);
-    const int result = BZ2_bzBuffToBuffCompress(packed.get(), &length, const_cast<char*>(body.data()),
-                                                static_cast<unsigned int>(body.size()), kBlockSize, 0,
-                                                kWorkFactor);
+    }
     out.clear();
-    if (result != BZ_OK)
+    if (result != BZ_STREAM_END)
         return false;
-    out.assign(packed.get(), length);
+    out = std::move(packed);
     return true;
 }
 
@@ -49,6 +71,7 @@
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return false;
+    const std::unique_ptr<bz_stream, DecompressEnd> ending(&stream);
     stream.next_in = const_cast<char*>(data.data());
     stream.avail_in = static_cast<unsigned int>(data.size());
     const size_t wanted = static_cast<size_t>(bodySize);
@@ -74,7 +97,6 @@
             break;   // the input ended inside the stream
     }
     const size_t produced = out.size() - stream.avail_out;
-    BZ2_bzDecompressEnd(&stream);
     out.resize(produced);
     if (result != BZ_STREAM_END || produced != wanted) {
         out.clear();
